When a check in the table snapshot tests fails, the output says too little about the state behind it. An edit that raises ends the whole run of cases without naming the case. Failed checks on a snapshot's rows do not describe the snapshot. The failed-edit test accepts its error from either the insert or the recalculation. Failures should name the case and describe the snapshot or table concerned, a raising edit should fail only its own case, and the failed-edit test should require the error to come from the recalculation. Existing checks must stay.

The loop over the edit cases calls `c.Edit(table)` with no handling around it. If an edit raises, the exception leaves the loop and the test body, and the framework catches it outside. At that point nothing says which case was running, because `c.Name` is only streamed into checks that fail in the normal way. The cases after the raising one never run either, so one broken edit hides the result of the others.

Many of the edits recalculate, and the engine reports arithmetic faults as exceptions, so a raising edit is a realistic way for this test to break. Suppose an edit raises with the text "Invalid floating point operation". Under the present lines the test ends with that exception, and I have to step through the cases to find the one responsible. What I want is a failure that names the case, quotes the text and says what the table looks like, followed by the remaining cases.

A `SCOPED_TRACE` alone does not solve this. The trace object lives in the loop body, so stack unwinding destroys it before the framework sees the exception. I therefore catch the exception close to the edit, in a small function `MakeEdit`, which returns a `testing::AssertionResult`. The loop expects that result to be true and goes on to the next case when it is not. I catch `std::exception`, which covers the engine's errors as well as a `std::logic_error`.

Skipping the rest of a case after its edit raises is deliberate. The exchange checks compare against a copy of the edited table, and with a half-made edit they would only add noise to a failure that is already recorded. The test still fails, since `EXPECT_TRUE(made)` has reported it, so this loosens nothing. Taking a half-changed table back is the job of the failed-edit test.

The trace is still worth having for ordinary failures. `ExpectSameTable` asserts inside the test support header, so its failures carry a location there and not the line of the loop. A trace that holds the case name and the snapshot's extent adds a location in this test. Because the trace already names the case, the byte check and the two note checks no longer need to stream `c.Name` themselves.

The two checks on notes after the restore compare one text and one count. If the count is wrong, the present output gives two numbers and the case name, but not which rows hold notes. `TableText` lists the rows that have a note next to `NoteCount()`, along with the number of rows, the number of rate entries and the two stale flags. If the store has leaked a note, the listed rows and the count disagree, and the message shows that directly.

The second test streams nothing at all. The default loan has 37 rows, so the snapshot from row 30 holds 7. If `tail.ToEnd()` came back false, today's output would say only that the expression was false where true was expected. With `SnapshotText` the message also reads "7 rows from row 30" and the byte size, and it leaves out "to the end", so I can see at once whether the extent or only the flag is wrong.

The two `EXPECT_THROW` checks in that test ask for a snapshot that starts at `table.Count() + 1` and for one of ten rows from row 30. With 37 rows these are a start at 38 and a run that would end at 40, and both must be refused. If one were accepted, the number that matters is the table's row count, which the present message does not give. I add a short phrase for the request and the table's description.

In the failed-edit test, one `EXPECT_THROW` block holds both `InsertInstalment` and `Recalculate`, and it is satisfied by an `EMathError` from either. If the insert raised, the table would probably still be unchanged, restoring the snapshot would be trivial, and the test would pass without proving anything about a half-changed table. That makes this a weakness of the check itself as well as of its message.

I separate the two calls. The insert at row 6 must not raise, and the table must then have one row more than `copy`. Only after that is the recalculation expected to raise `EMathError`. This should hold for the program as it stands, because the table's editing functions are documented as not recalculating, so the money range is only passed in the later call. I use assertions that stop the test for the first two steps, since the rest means nothing without them. The label of the final comparison now says "after the failed recalculation", because the insert is no longer what fails.

I considered comparing the exact text of the arithmetic error as well. The type is what this test relies on, and a fixed text would tie a snapshot test to the engine's wording, so I leave it out. I also considered putting the two description functions into the shared support header, but they serve only these tests, so they belong in the anonymous namespace here. They use public accessors only, and `RateRecords` from the support header supplies the rate entry count.

Cost is a small concern, because the failed-edit table is a daily loan over 560 years, which means roughly two hundred thousand rows, and `TableText` visits every row to find the notes. It is streamed only into failure messages, which are evaluated when a check fails, so a passing run does not pay for it. `SnapshotText` is built for the trace even when everything passes, but it reads just four values of the snapshot. What a run must pin down is that all three tests still pass, and breaking one edit on purpose should show its case name and let the later cases run.

@@ -2,7 +2,9 @@
 #include "engine/Errors.h"
 #include "engine/TableClass.h"
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     std::size_t Count; ///< rows from First it may change
     std::function<void(TQelTable&)> Edit;
 };
+
+/// What a snapshot keeps, for failure messages.
+std::string SnapshotText(const TTableSnapshot& snapshot)
+{
+    std::ostringstream out;
+    out << snapshot.RowCount() << " rows from row " << snapshot.FirstRow()
+        << (snapshot.ToEnd() ? " to the end, " : ", ") << snapshot.Bytes() << " bytes";
+    return out.str();
+}
+
+/// The state of a table in one line, for failure messages: its size, the rows that have a note
+/// beside the store's own count, and the stale flags.
+std::string TableText(const TQelTable& table)
+{
+    std::ostringstream out;
+    out << table.Count() << " rows, " << RateRecords(table).size() << " rate entries, noted rows:";
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        if (!table.GetNote(i).empty())
+            out << ' ' << i;
+    out << " (note count " << table.NoteCount() << "), factors "
+        << (table.FactorsStale() ? "stale" : "fresh") << ", balances "
+        << (table.BalancesStale() ? "stale" : "fresh");
+    return out.str();
+}
+
+/// Makes the edit of a case; when it raises, the result carries the error's text and the state
+/// the table was left in.
+testing::AssertionResult MakeEdit(const TEditCase& c, TQelTable& table)
+{
+    try {
+        c.Edit(table);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "the edit raised \"" << e.what() << "\" and left " << TableText(table);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each edit is taken back by restoring a snapshot of its reach; the table must equal its copy
 // in every field, notes and stale flags included.
@@ -64,8 +103,13 @@
         TQelTable table = NotedTable();
         const TQelTable copy = table;
         const TTableSnapshot snapshot = table.TakeSnapshot(c.First, c.Count);
-        EXPECT_EQ(table.SnapshotBytes(c.First, c.Count), snapshot.Bytes()) << c.Name;
-        c.Edit(table);
+        SCOPED_TRACE(std::string(c.Name) + ", snapshot of " + SnapshotText(snapshot));
+        EXPECT_EQ(table.SnapshotBytes(c.First, c.Count), snapshot.Bytes());
+        // An edit that raises fails its own case, by name; the cases after it still run.
+        const testing::AssertionResult made = MakeEdit(c, table);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         const TQelTable edited = table;
         // Exchanging puts the old state in and keeps the edited one, both ways.
         TTableSnapshot exchanged = snapshot;
@@ -77,9 +121,9 @@
         ExpectSameTable(copy, table, c.Name);
         // The restored notes live in the store like any other: they can be changed and freed.
         table.SetNote(2, "");
-        EXPECT_EQ(table.GetNote(2), "") << c.Name;
+        EXPECT_EQ(table.GetNote(2), "") << TableText(table);
         EXPECT_EQ(table.NoteCount(), copy.NoteCount() - (copy.GetNote(2).empty() ? 0 : 1))
-            << c.Name;
+            << TableText(table) << "; before the edit " << TableText(copy);
     }
 }
 
@@ -87,13 +131,16 @@
 {
     const TQelTable table = NotedTable();
     const TTableSnapshot tail = table.TakeSnapshot(30);
-    EXPECT_EQ(tail.RowCount(), table.Count() - 30);
-    EXPECT_TRUE(tail.ToEnd());
+    EXPECT_EQ(tail.RowCount(), table.Count() - 30) << SnapshotText(tail);
+    EXPECT_TRUE(tail.ToEnd()) << SnapshotText(tail);
     const TTableSnapshot none = table.TakeSnapshot(table.Count());
-    EXPECT_EQ(none.RowCount(), 0U);
-    EXPECT_LT(none.Bytes(), tail.Bytes());
-    EXPECT_THROW((void)table.TakeSnapshot(table.Count() + 1), std::logic_error);
-    EXPECT_THROW((void)table.TakeSnapshot(30, 10), std::logic_error);
+    EXPECT_EQ(none.RowCount(), 0U) << SnapshotText(none);
+    EXPECT_LT(none.Bytes(), tail.Bytes())
+        << SnapshotText(none) << " against " << SnapshotText(tail);
+    EXPECT_THROW((void)table.TakeSnapshot(table.Count() + 1), std::logic_error)
+        << "a first row past the end of " << TableText(table);
+    EXPECT_THROW((void)table.TakeSnapshot(30, 10), std::logic_error)
+        << "ten rows from row 30 of " << TableText(table);
 }
 
 // The reproducer of a half-changed table: a new instalment of 5,000 early in a long daily loan
@@ -109,14 +156,14 @@
     const std::size_t first = table.FirstRowAfter(date);
     ASSERT_EQ(first, 6U);
     const TTableSnapshot snapshot = table.TakeSnapshot(first);
-    EXPECT_THROW(
-        {
-            table.InsertInstalment(first, date, MoneyFromUnits(5000), 5);
-            table.Recalculate(first);
-        },
-        EMathError);
+    SCOPED_TRACE("snapshot of " + SnapshotText(snapshot));
+    // The insert itself must go through: the error wanted is the recalculation's, on a table
+    // that already holds the new row.
+    ASSERT_NO_THROW(table.InsertInstalment(first, date, MoneyFromUnits(5000), 5));
+    ASSERT_EQ(table.Count(), copy.Count() + 1) << TableText(table);
+    EXPECT_THROW(table.Recalculate(first), EMathError) << TableText(table);
     table.RestoreSnapshot(snapshot);
-    ExpectSameTable(copy, table, "after the failed insert");
+    ExpectSameTable(copy, table, "after the failed recalculation");
 }
 
 } // namespace
